The simulated radio's tests mostly count what comes back from block reads and writes. The fault checks compare the lengths of read replies and acknowledgements, so a reply with another block's data, or a wrong acknowledgement byte, still passes. The tests should pin the data a read returns, including at addresses above 0xFF and at the last block. They should also pin that written data reads back, that acknowledgements are 0x06, and that missing acknowledgements and dropped writes set without a block strike at each block tried. Other tests can only rely on the simulator if its data is right.

The fault test drives a radio through three reads and three writes per case, and it judges every answer by `.size()`. A read of block 1 is right if it returns 12 bytes, and a write is right if it returns one byte. Those counts say that a fault struck at the right moment, but they say nothing about what the radio said.

That matters because the simulator stands in for a real radio holding 8 KB of memory, and a clone is only as good as the bytes it carries. If `SimRadio` took the address from the wrong header byte, or always answered with block 0, the reply would still be 12 bytes long. The present length checks would accept it.

The clearest example is block 32, whose address is 0x0100. Its request is 0x52 0x01 0x00 0x08, while block 0 is 0x52 0x00 0x00 0x08. The present loop stops at block 2, so the high address byte is always zero and a radio that ignored it would go unnoticed. With the new read test, block 32 has to end in data starting 1, 4, 7. A radio that ignored the high byte would send block 0's data, starting 0, 3, 6, and the comparison would fail.

A second example is the acknowledgement. Where a row such as the hang-up one expects `{1, 1, 0}` after the reads, the first entry is met today by any single byte, including 0x15. Under the new comparison the expected value is `Bytes(1, 0x06)`, so 0x15 fails and 0x06 passes. An entry of 0 becomes an empty `Bytes`, which still means silence.

I keep the counts in the table rather than spelling out byte vectors in each row. The acknowledgement is always 0x06, so a count and that value together describe it completely. The rows stay readable, and the existing expectations do not have to be retyped, which would be an easy way to weaken one by accident.

For the read replies in the fault table I need the bytes as well as the length. I take them from a second radio that has no faults, called `sound`, and expect each case's reply to be the leading part of what `sound` says to the same request. A short reply then has to be a truncated true reply, and a row that expects 12 has to match in full. I assert that each reference reply is 12 bytes long before using it, because the expected value is built with iterators into it.

A reference radio alone would not be enough, because both radios run the same code and would share any addressing mistake. So a separate test compares the data directly with the image handed to the constructor. `RadioImage` is defined so that offset A is radio address A, which makes the expected bytes for block n simply the eight bytes from offset n * 8.

The one inference here is the layout of the reply. A reply is 12 bytes and a block is 8, so the data is most probably the last eight bytes after a four-byte header like the one in the request. I compare only those eight with the image. The exact header bytes are not something I can derive from the present checks, so I do not hard-code them. The fault cases still compare them with the faultless reply.

The blocks for the read test are chosen for their addresses. Block 31 is the last one that fits in the low byte and block 32 the first that does not. Block 1023 is the last in 8192 bytes. I ask for block 2 after block 1023, so a radio that merely walked forward through memory would also fail. At the end the whole image has to be unchanged, since reading should not alter anything.

Writes need the same treatment. A new test writes blocks 1, 32 and 1023, expects 0x06 for each, and compares the entire memory with an expected image after each write. That catches data landing at the wrong address as well as data that is lost. Reading the block back then shows that the read path serves the current memory and not the image from construction.

The dropped-write test looks at memory directly, but only for a fault set at block 1, and it never reads through the protocol. It writes two blocks, so nothing shows that storing resumes after the dropped one. I turn it into two cases: the fault at block 1, where blocks 0 and 2 are stored, and the fault without a block, where none of the three is. The `SimFault` header says that such faults strike at every block when none is given. Both cases compare the full image, which covers the old checks on block 0's data and on block 1 staying as it was.

The same rule about faults without a block applies to `MissingBlockAck` and `MissingWriteAck`, so I add a table row for each. With `MissingBlockAck` everywhere, the three replies are still complete and the writes are still acknowledged, but the three read acknowledgements disappear. With `MissingWriteAck` everywhere, only the write counts drop to 0. I do not claim anything about whether an unacknowledged write is stored, because the fault's description does not settle that.

The request builders are lambdas inside the fault test today, and the dropped-write test spells out its own write frame by hand. With four tests needing them, they belong beside the other helpers at namespace scope. `writeRequest` takes the data as a parameter, since the fault table wants zeros and the other tests want recognisable values. A write header differs from a read header only in its first byte, so `writeRequest` builds on `readRequest` and cannot disagree with it about the address.

`readBlock` sends the request, checks the length, acknowledges the reply, and returns the data. If a reply is shorter than eight bytes it reports the wrong length and returns an empty vector, so a broken radio gives a failed check rather than an invalid iterator. The tests now copy data into expected images with `std::copy`, so the file includes `<algorithm>` itself. Nothing in the simulator has to change, because these expectations describe what it should already do.

@@ -3,6 +3,8 @@
 #include "SimRadio.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace quorl {
 namespace {
@@ -47,6 +49,36 @@
     return said;
 }
 
+// A read request: 0x52, the address high then low byte, then length 8, the address being
+// block*8; block 2 gives 0x52 0x00 0x10 0x08.
+Bytes readRequest(int block) {
+    return Bytes{0x52, static_cast<std::uint8_t>(block * 8 >> 8),
+                 static_cast<std::uint8_t>(block * 8 & 0xFF), 0x08};
+}
+
+// A write: 0x57, the same address and length, then the eight data bytes.
+Bytes writeRequest(int block, const Bytes& data) {
+    Bytes frame = readRequest(block);
+    frame[0] = 0x57;
+    frame.insert(frame.end(), data.begin(), data.end());
+    return frame;
+}
+
+// The eight bytes an image holds for a block.
+Bytes blockOf(const RadioImage& image, int block) {
+    return Bytes(image.begin() + block * 8, image.begin() + (block + 1) * 8);
+}
+
+// Reads one block, acknowledges the reply and returns the eight data bytes that end it.
+Bytes readBlock(SimRadio& radio, int block) {
+    const Bytes reply = send(radio, readRequest(block));
+    EXPECT_EQ(reply.size(), 12u) << "reply for block " << block;
+    EXPECT_EQ(send(radio, {0x06}), Bytes{0x06}) << "acknowledging block " << block;
+    if (reply.size() < 8)
+        return {};
+    return Bytes(reply.end() - 8, reply.end());
+}
+
 TEST(SimRadio, ANewHandshakeStartsOverAtAnyPoint) {
     SimRadio radio(countingMemory());
     connect(radio);
@@ -57,6 +89,30 @@
     EXPECT_EQ(send(radio, kHandshake), Bytes{0x06}) << "after half a handshake";
     // A repeated 0x02 before a whole handshake does not stop it from being recognised.
     EXPECT_EQ(send(radio, {0x02, 0x02, 0x50, 0x52, 0x4F, 0x47, 0x52, 0x41}), Bytes{0x06});
+}
+
+TEST(SimRadio, AReadReturnsTheBlockAskedFor) {
+    const RadioImage memory = countingMemory();
+    SimRadio radio(memory);
+    connect(radio);
+    // Block 32 is the first whose address needs the high byte, and block 1023 is the last. Block 0
+    // starts 0, 3, 6 and block 32 starts 1, 4, 7, so a reply from the wrong one shows.
+    for (const int block : {0, 1, 31, 32, 1023, 2})
+        EXPECT_EQ(readBlock(radio, block), blockOf(memory, block)) << block;
+    EXPECT_EQ(radio.memory(), memory) << "reading changes nothing";
+}
+
+TEST(SimRadio, AWrittenBlockIsStoredAndReadBack) {
+    RadioImage expected = countingMemory();
+    SimRadio radio(expected);
+    connect(radio);
+    const Bytes data{0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+    for (const int block : {1, 32, 1023}) {
+        EXPECT_EQ(send(radio, writeRequest(block, data)), Bytes{0x06}) << block;
+        std::copy(data.begin(), data.end(), expected.begin() + block * 8);
+        EXPECT_EQ(radio.memory(), expected) << block;
+        EXPECT_EQ(readBlock(radio, block), data) << block;
+    }
 }
 
 TEST(SimRadio, RecordsEveryByteReceived) {
@@ -74,27 +130,6 @@
 
 TEST(SimRadio, FaultsStrikeWhereTheyAreSet) {
     const RadioImage memory = countingMemory();
-    // A read request: 0x52, the address high then low byte, then length 8, the address being
-    // block*8; block 2 gives 0x52 0x00 0x10 0x08.
-    const auto request = [](int block) {
-        return Bytes{0x52, static_cast<std::uint8_t>(block * 8 >> 8),
-                     static_cast<std::uint8_t>(block * 8 & 0xFF), 0x08};
-    };
-    // A write: 0x57, the same address and length, then eight zero data bytes.
-    const auto writeBlock = [](int block) {
-        return Bytes{0x57,
-                     static_cast<std::uint8_t>(block * 8 >> 8),
-                     static_cast<std::uint8_t>(block * 8 & 0xFF),
-                     0x08,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0,
-                     0};
-    };
     struct Case {
         const char* name;
         SimFault fault;
@@ -106,6 +141,16 @@
     // The full connect answer as connect gathers it; the fault cases below add or drop bytes at
     // its ends.
     const Bytes full = {0x06, 'Q', 'Z', 'R', '1', '0', '1', 'V', '2', 0x06};
+    // What a radio without faults replies for blocks 0 to 2; each case's reply is as many of
+    // these bytes, from the front, as its length says.
+    std::vector<Bytes> fullReplies;
+    SimRadio sound(memory);
+    connect(sound);
+    for (int block = 0; block < 3; ++block) {
+        fullReplies.push_back(send(sound, readRequest(block)));
+        ASSERT_EQ(fullReplies.back().size(), 12u) << block;
+        send(sound, {0x06});
+    }
     // Silent at block 99 never strikes in blocks 0 to 2, so it stands for no fault. A fault set at
     // a block stays in force after it: silent from block 1 leaves every later read and every write
     // unanswered, and hang-up at block 2 does the same from block 2. A short fault with no block
@@ -150,6 +195,18 @@
          {12, 12, 12},
          {1, 1, 1},
          {0, 1, 1}},
+        {"no block ack anywhere",
+         {SimFaultKind::MissingBlockAck},
+         full,
+         {12, 12, 12},
+         {0, 0, 0},
+         {1, 1, 1}},
+        {"no write ack anywhere",
+         {SimFaultKind::MissingWriteAck},
+         full,
+         {12, 12, 12},
+         {1, 1, 1},
+         {0, 0, 0}},
         {"hang-up at block 2", {SimFaultKind::HangUp, 2}, full, {12, 12, 0}, {1, 1, 0}, {0, 0, 0}},
     };
     // Each case gets a fresh radio: connect, read blocks 0 to 2 acknowledging each, then write
@@ -160,11 +217,16 @@
         radio.setFaults({c.fault});
         EXPECT_EQ(connect(radio), c.connectAnswer);
         for (int block = 0; block < 3; ++block) {
-            EXPECT_EQ(send(radio, request(block)).size(), c.readReplyLengths[block]) << block;
-            EXPECT_EQ(send(radio, {0x06}).size(), c.readAckLengths[block]) << block;
+            const Bytes& reply = fullReplies[block];
+            EXPECT_EQ(send(radio, readRequest(block)),
+                      Bytes(reply.begin(), reply.begin() + c.readReplyLengths[block]))
+                << block;
+            EXPECT_EQ(send(radio, {0x06}), Bytes(c.readAckLengths[block], 0x06)) << block;
         }
         for (int block = 0; block < 3; ++block)
-            EXPECT_EQ(send(radio, writeBlock(block)).size(), c.writeAckLengths[block]) << block;
+            EXPECT_EQ(send(radio, writeRequest(block, Bytes(8, 0))),
+                      Bytes(c.writeAckLengths[block], 0x06))
+                << block;
         // Only the hang-up case marks the radio as hung up.
         EXPECT_EQ(radio.hungUp(), c.fault.kind == SimFaultKind::HangUp);
     }
@@ -172,16 +234,31 @@
 
 TEST(SimRadio, DroppedWriteIsAcknowledgedButNotStored) {
     const RadioImage memory = countingMemory();
-    SimRadio radio(memory);
-    // DroppedWrite at block 1: both writes get 0x06, but only block 0's data lands, and from byte
-    // 8 on the memory is as it was.
-    radio.setFaults({{SimFaultKind::DroppedWrite, 1}});
-    connect(radio);
-    for (const std::uint8_t address : {0x00, 0x08})
-        EXPECT_EQ(send(radio, {0x57, 0x00, address, 0x08, 1, 2, 3, 4, 5, 6, 7, 8}), Bytes{0x06});
-    EXPECT_EQ(Bytes(radio.memory().begin(), radio.memory().begin() + 8),
-              (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
-    EXPECT_TRUE(std::equal(memory.begin() + 8, memory.end(), radio.memory().begin() + 8));
+    const Bytes data{1, 2, 3, 4, 5, 6, 7, 8};
+    struct Case {
+        const char* name;
+        SimFault fault;
+        std::vector<int> storedBlocks; // of blocks 0, 1, 2, all written and acknowledged
+    };
+    const Case cases[] = {
+        {"at block 1", {SimFaultKind::DroppedWrite, 1}, {0, 2}},
+        {"at every block", {SimFaultKind::DroppedWrite}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SimRadio radio(memory);
+        radio.setFaults({c.fault});
+        connect(radio);
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ(send(radio, writeRequest(block, data)), Bytes{0x06}) << block;
+        // Apart from the stored blocks the memory is as it was, and reads say the same.
+        RadioImage expected = memory;
+        for (const int block : c.storedBlocks)
+            std::copy(data.begin(), data.end(), expected.begin() + block * 8);
+        EXPECT_EQ(radio.memory(), expected);
+        for (int block = 0; block < 3; ++block)
+            EXPECT_EQ(readBlock(radio, block), blockOf(expected, block)) << block;
+    }
 }
 
 TEST(SimRadio, WrongAckAcknowledgesTheHandshakeAMomentLater) {
